The sweep tests try a kinematic shot only in the test that fires it through one thin gate. Path order, sweeping turned on in flight, stopping at the first hit and reporting only new crossings are checked with a dynamic body alone, so a fault limited to kinematic movers could go unnoticed there. The gate's own side is also checked only by how many calls it hears. Run every sweep test for both kinds of body, with the failing kind visible in the test's name, and check exactly what the gate hears. Keep the expectations that exist today.

A shot in these tests can move in two ways. A dynamic body gets a velocity, and a kinematic one gets a Mover that shifts its transform before each physics step. `Shot` already supports both through its `kinematic` argument, but only `FastShotReportsTheThinGateItCrossed` ever passes true. The path-order and stop-at-first-hit tests pass false explicitly, and the in-flight test and `SweepReportsOnlyNewTriggerCrossings` rely on the default, which is false.

That matters because the two kinds of body reach their new position by different routes. The world integrates a dynamic body from its velocity, while a kinematic body here has already been moved through its transform when the step begins. Where a sweep starts, and what counts as already touching, probably depends on bookkeeping that both routes have to keep correct. A single straight shot through one gate says little about that bookkeeping once there are two gates, or once the flag is set halfway through the flight.

The second weakness is in the gate's check. The test collects `gateCalls` and then compares only its size with the size of the expected list. For a sweeping shot the expected size is 2, so any two calls satisfy it. A gate that heard its exit before its enter, or heard them in the wrong frames, would pass.

There is also a lifetime problem in the same test. `gateCalls` is a local variable inside the loop, while the gate's Recorder keeps a pointer to it until the scene is unloaded or the engine is torn down. The kit says that the list must outlive the callbacks. Nothing should be touching the gate by the end of a case, so this probably does no harm today, but it depends on there being no late callback. As a member of the fixture, the list outlives the engine, because `SceneFixture` resets the engine in `TearDown`, before the members are destroyed.

To cover both kinds everywhere, I could copy the loop over cases into the other tests. Each copy would then have to clear the calls, load a new scene and renumber the frames, because the frame counter keeps running from one case to the next. The existing loop already spends several lines cutting each string at its colon and subtracting the start frame. Repeating that four times would bury what each test is about.

A value-parameterised fixture suits this better. `SweepTest` takes a bool through `::testing::WithParamInterface`, and `Shot` passes `GetParam()` to `Body`. GoogleTest builds a new fixture for each parameter, and the fixture builds a new engine, so frame numbers start afresh each time. The path-order test already relies on this when it expects `3:enter:near` with no offset. The parsing loop and the explicit scene load in the first test can therefore go.

The first test then splits in two. With the sweep on, the shot expects `3:enter:gate` and `4:exit:gate`, as it does now. With the sweep off, both lists must be empty, also as now. Between them, two tests and two parameters cover the same four combinations as the table did, and each combination gets a name of its own instead of a message streamed after the check.

Take the path-order test with the kinematic parameter. The shot starts at z = 24 with a speed of -200, so the Mover's step is -200 times 0.02, which is -4. The shot stands at 20, 16 and 12 after its first three steps, so the third step passes both 15 and 13. Under the present code this body never flies, because the call says `Shot(true, false, 24, -200)`. Under the new code it must produce the same list as the dynamic body: `3:enter:near`, `3:enter:far`, then the two exits in frame 4.

For the gate at 10, a shot starting from 0 is at 8 after two steps and at 12 after three. The present check accepts any two entries in `gateCalls`. The new one asks for `3:enter:shot` and `4:exit:shot`. Recorder writes the name of the other collider's object, which on the gate's side is the ball named shot, and the frames have to match the ones the shot itself records.

`SweepReportsOnlyNewTriggerCrossings` needs one more thing, because it changes the shot's speed between steps by writing `rb->velocity`. On a kinematic shot that assignment would leave the Mover's step alone, so the shot would not rest in the zone as the test intends. I add a small helper, `Fly`, which takes a velocity in units per second and either sets it on the body or turns it into the Mover's step. `Shot` uses the same helper, so the conversion sits in one place. The test can then fire a shot at speed 0 and send it off at 200 after the resting step.

With that, the kinematic version of this test rests for one step at z = 0 inside the zone and then moves to 4, 8 and 12. It leaves the zone in frame 2 and jumps over the solid wall at 10 in frame 4. The expected list stays `1:enter:zone` and `2:exit:zone`. This is the case most likely to show a kinematic sweep that starts from the wrong place, since a trigger touched at the start of the step must not be reported as a new one.

The `kinematic` argument disappears from `Shot`, so the calls that passed false lose it. If it stayed as an override, a test could quietly ignore the parameter and run the same body twice. The in-flight test needs nothing beyond becoming parameterised. Its early body remains kinematic in both runs, because that body is only there to leave the world before the shot.

The suite is instantiated with `::testing::Bool()` and a name function that returns Dynamic or Kinematic, so a failure says which body it concerns. The full test names gain a prefix and that suffix. A filter naming an exact old test will stop matching, and I should check whether the build or any script uses one. I take the values for the kinematic runs from the comment on `sweepTriggers`, which makes no distinction between the two kinds of body, and from the first test, which already expects equal results for both.

@@ -9,63 +9,61 @@
 
 namespace {
 
-class SweepTest : public PhysicsFixture {
+// Every test runs twice: the parameter says whether the shot's body is kinematic, moved through its
+// transform, or dynamic, moved by its velocity. The sweep reports the same for both.
+class SweepTest : public PhysicsFixture, public ::testing::WithParamInterface<bool> {
 protected:
     // A thin trigger wall across the z axis.
     GameObject* Gate(const std::string& name, float z, float thickness = 0.05f) {
         return Box(name, {0, 0, z}, {4, 4, thickness}, true);
     }
+    // Sends the shot off at `velocity`, in units per second, the way its kind of body moves.
+    void Fly(Rigidbody* shot, Vec3 velocity) {
+        if (shot->isKinematic)
+            shot->gameObject()->GetComponent<test::Mover>()->step = velocity * 0.02f;
+        else
+            shot->velocity = velocity;
+    }
+    // What a gate hears, apart from the shot's own calls; a member, so that it outlives the engine.
+    Strings gateCalls;
     // A small ball fired along z at 200 units per second (4 units per step), from z = 0 by default.
-    Rigidbody* Shot(bool sweep, bool kinematic = false, float from = 0, float speed = 200) {
+    Rigidbody* Shot(bool sweep, float from = 0, float speed = 200) {
         GameObject* ball = Ball("shot", {0, 0, from}, 0.05f);
-        Rigidbody* rb = Body(ball, kinematic);
+        Rigidbody* rb = Body(ball, GetParam());
         rb->sweepTriggers = sweep;
-        if (kinematic)
-            ball->AddComponent<test::Mover>()->step = {0, 0, speed * 0.02f};
-        else
-            rb->velocity = {0, 0, speed};
+        if (rb->isKinematic) ball->AddComponent<test::Mover>();
+        Fly(rb, {0, 0, speed});
         Listen(ball);
         return rb;
     }
 };
 
-TEST_F(SweepTest, FastShotReportsTheThinGateItCrossed) {
-    struct Case {
-        bool sweep, kinematic;
-        Strings want;  // frames counted from the shot's start
-    };
-    const Case cases[] = {
-        {false, false, {}},  // at z = 8 and 12 it never touches the gate at 10
-        {false, true, {}},
-        {true, false, {"3:enter:gate", "4:exit:gate"}},
-        {true, true, {"3:enter:gate", "4:exit:gate"}},
-    };
-    for (const Case& c : cases) {
-        calls.clear();
-        LoadScene("Physics", [](Scene&) {});
-        const int start = engine->time.frameCount;
-        GameObject* gate = Gate("gate", 10);
-        Listen(gate);
-        std::vector<std::string> gateCalls;
-        gate->GetComponent<test::Recorder>()->calls = &gateCalls;
-        Shot(c.sweep, c.kinematic);
-        Steps(5);
-        for (std::string& call : calls) {
-            size_t colon = call.find(':');
-            call = std::to_string(std::stoi(call.substr(0, colon)) - start) + call.substr(colon);
-        }
-        EXPECT_EQ(calls, c.want) << "sweep " << c.sweep << " kinematic " << c.kinematic;
-        EXPECT_EQ(gateCalls.size(), c.want.size()) << "the gate hears the same";
-    }
+TEST_P(SweepTest, FastShotReportsTheThinGateItCrossed) {
+    Listen(Gate("gate", 10))->calls = &gateCalls;
+    Shot(true);
+    Steps(5);
+    Strings want = {"3:enter:gate", "4:exit:gate"};
+    EXPECT_EQ(calls, want);
+    Strings gateWant = {"3:enter:shot", "4:exit:shot"};
+    EXPECT_EQ(gateCalls, gateWant) << "the gate hears the same";
+}
+
+// At z = 8 and 12 the shot never touches the gate at 10.
+TEST_P(SweepTest, FastShotWithoutSweepMissesTheThinGate) {
+    Listen(Gate("gate", 10))->calls = &gateCalls;
+    Shot(false);
+    Steps(5);
+    EXPECT_EQ(calls, Strings{});
+    EXPECT_EQ(gateCalls, Strings{});
 }
 
 // Crossing two gates in one step, the one met first along the path reports first, whichever
 // joined the world first or lies lower on the axis; a shot that stops at its first hit leaves the
 // second alone. Flying towards -z from 24, the shot crosses 15 and 13 in its third step.
-TEST_F(SweepTest, GatesCrossedInOneStepReportInPathOrder) {
+TEST_P(SweepTest, GatesCrossedInOneStepReportInPathOrder) {
     Gate("far", 13);
     Gate("near", 15);
-    Shot(true, false, 24, -200);
+    Shot(true, 24, -200);
     Steps(4);
     Strings want = {"3:enter:near", "3:enter:far", "4:exit:far", "4:exit:near"};
     EXPECT_EQ(calls, want);
@@ -73,7 +71,7 @@
 
 // Turned on in flight, after an earlier body left the world and the shot's body moved up the
 // world's list of bodies, the sweep still counts from the next step.
-TEST_F(SweepTest, SweepTurnedOnInFlightAfterAnEarlierBodyLeft) {
+TEST_P(SweepTest, SweepTurnedOnInFlightAfterAnEarlierBodyLeft) {
     GameObject* early = Ball("early", {50, 0, 0});
     Body(early, true);
     Gate("gate", 10);
@@ -95,10 +93,10 @@
     }
 };
 
-TEST_F(SweepTest, ShotStoppingAtItsFirstHitMissesTheGateBehind) {
+TEST_P(SweepTest, ShotStoppingAtItsFirstHitMissesTheGateBehind) {
     Gate("far", 13);
     Gate("near", 15);
-    Rigidbody* shot = Shot(true, false, 24, -200);
+    Rigidbody* shot = Shot(true, 24, -200);
     auto* stop = shot->gameObject()->AddComponent<StopAtFirstHit>();
     Steps(4);
     EXPECT_EQ(stop->hits, Strings{"near"});
@@ -106,16 +104,20 @@
 
 // What the sweep must not report: a trigger the shot was already touching when the step began,
 // solid colliders (it reports triggers only), and a shot that moved too little to need it.
-TEST_F(SweepTest, SweepReportsOnlyNewTriggerCrossings) {
+TEST_P(SweepTest, SweepReportsOnlyNewTriggerCrossings) {
     Box("zone", {0, 0, 0}, Vec3(1), true);
     Box("wall", {0, 0, 10}, {4, 4, 0.05f}, false);
-    Rigidbody* rb = Shot(true);
-    rb->velocity = Vec3(0);
+    Rigidbody* shot = Shot(true, 0, 0);
     Steps(1);  // resting inside the zone
-    rb->velocity = {0, 0, 200};
+    Fly(shot, {0, 0, 200});
     Steps(3);  // out of the zone, then through the solid wall
     Strings want = {"1:enter:zone", "2:exit:zone"};
     EXPECT_EQ(calls, want);
 }
 
+INSTANTIATE_TEST_SUITE_P(Bodies, SweepTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& body) {
+                             return std::string(body.param ? "Kinematic" : "Dynamic");
+                         });
+
 }  // namespace
